The tests that open the real question boxes only ever ask a yes/no question or take an input box's default text. A question with three answers, a plain message, a cancelled input box and text typed over the default never reach a real box. Neither does a question about no sheet, or one about a sheet whose marks are not read yet. An answer mapped wrongly, or a sheet left beside the wrong question, would go unnoticed. Please cover these on the real boxes, checking both what stands beside the question and the answer returned, without weakening the existing checks.

The real-box tests come down to two calls. `realBoxShowsTheRefusedPage` calls `AskYesNo` and clicks No, and `realBoxesShowTheSheet` calls either `AskText` with a default that is accepted or `AskYesNo` with a click on Yes. `MessageBoxOperator` has four ways to ask, so `AskYesNoCancel` and `ShowMessage` are never run against an actual dialog here. The run tests do not fill that gap, because they answer from a script and open no box.

The second gap is in what stands beside the question. In both tests `sheetInQuestion` always returns a sheet, either a refused page or a fully read sheet. The header of `MessageBoxOperator` says that a question about no sheet has none, and a reader status is asked before any marks exist. Neither state is put on a real box, although both are ordinary moments of a run.

A concrete case shows what this costs. Suppose that `AskYesNoCancel` turned a click on Cancel into `Answer::No`. The present `realBoxesShowTheSheet` has two rows, `input` false and `input` true, and neither opens that box, so both would still pass. With a row that presses `QMessageBox::Cancel` and expects "cancel", the comparison would receive "no" and fail.

The cause is partly the shape of the tests. Each one writes its own `WhenModal` callback, finds the labels by object name, stores what it sees in loose locals and then closes the box. A further kind of question would need that whole block copied again. I therefore want one description of what a box showed and one function that asks, looks and ends the box, so that a case becomes a table row.

I considered adding a third and a fourth branch to `realBoxesShowTheSheet`. Its `input` flag already splits the body into two halves, and more flags would make the expectations hard to follow. I also considered testing only with `WatchingOperator`, but that class never creates a dialog, so it cannot tell whether a button maps to the right answer.

For the kinds I reuse the words that `ScriptedOperator` keeps for its questions: "yesno", "yesnocancel", "ok" and "input". The answers are written as it writes them too, with an empty text for a message. A plain `QString` column is enough, and a failing row prints something readable. The button is a `QMessageBox::StandardButton` column, which Qt's test tables accept as it is.

`BoxShown` records the lines, the reason, the size of the page picture, two facts about the marks and whether an input box shows its text whole. The two facts about the marks must stay separate. The refused-page test currently demands that no `QuestionSheetMarks` area exists at all, whereas the sheet test demands that the area is visible and wider than 100 pixels. Folding them into one visibility flag would loosen the first check, so `marksArea` and `picture` are separate members.

The sheet's lines are currently taken from the label even if it is hidden. I count them only when the label is visible, as the reason and the page already are. That makes the check slightly stricter for the existing rows. It also lets the rows without a sheet say "nothing is shown" without depending on whether the box omits the widgets or merely hides them.

Ending the box needs some care, because a test that never closes a modal dialog hangs. If a message box lacks the requested button, `EndBox` rejects the box first and only then fails the test, so a missing button is reported and not waited on. `QMessageBox::NoButton` stands for the Esc key. I use it only on the three-answer box, where Qt takes the Cancel button as the escape button, so the expected answer is "cancel". For an input box, Ok accepts and any other button rejects.

The cancelled input box deserves its own row. `Operator` promises that a cancelled box gives an empty text. With the default "2024000105" and "2024000107" typed over it, Cancel must return an empty text, neither the default nor the typed number. The neighbouring rows accept the box with and without typing, and they expect "2024000107" and "2024000105" respectively. Together the three rows tell a returned default apart from a returned entry.

For a sheet without marks I build a `SheetInQuestion` with only `count` set to 7. In Turkish the box must show "Kağıt 7" and in English "Sheet 7", with no reason, page or picture of marks. The refused-page test already requires that no marks area appears when the marks are missing, so a box with nothing to draw probably behaves the same way. No present row asks about this state.

There is also the order of questions. One operator serves the whole run, and it has to take the sheet anew each time. I add a test in which the same `MessageBoxOperator` asks about a held sheet, then about no sheet, then about sheet 8. The second box must have no lines and no picture, and the third must read "Kağıt 8". A sheet kept from an earlier question would fail at the second step.

The existing expectations remain. The refused page keeps its check on the reason, and `page` is still a local `QSize`, so the bounds on the picture apply as before. The input row still requires that the value has 40 characters, comes back unchanged and fits in the edit. I move that value into the table as the expected answer, because the default text and the answer are the same string there. `wholeValue` is compared with `input`, so a message box must report false, which follows because it has no line edit.

I leave one thing out on purpose: the plain message is asked only without a sheet. It probably takes its sheet in the same way as the questions do, but that still has to be checked in the operator before a test demands it. Nothing outside the tests changes. The only new include is `<optional>`, since the new cases name `std::optional` and `std::nullopt` directly.

@@ -1,5 +1,6 @@
 // The sheet beside a run's questions: which sheet a question is about, its number and name as
-// read, its marks with the field in question outlined, on the real message and input boxes.
+// read, its marks with the field in question outlined, on the real message and input boxes; and
+// the answers those boxes give, with a sheet beside the question or without one.
 #include "device/simulated_reader.h"
 #include "gui/main_window.h"
 #include "gui/message_box_operator.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace varmok;
@@ -182,6 +184,101 @@
         }
         act(dialog);
     });
+}
+
+// A real box as it stood while it was asked, and the answer that came of it.
+struct BoxShown {
+    QString lines;            // the sheet's lines; empty when none are visible
+    QString reason;           // why a page was refused; empty when not visible
+    QSize page;               // the refused page's picture; empty when not visible
+    bool marksArea = false;   // the box holds an area for the marks, visible or not
+    bool picture = false;     // that area is visible and wide enough to show them
+    bool wholeValue = false;  // an input box shows its text without scrolling
+    QString answer;           // in the words of test::ScriptedOperator; empty for a message
+};
+
+BoxShown LookAt(const QDialog* box) {
+    BoxShown shown;
+    if (auto* label = box->findChild<QLabel*>(u"QuestionSheetLines"_s);
+        label && label->isVisible())
+        shown.lines = label->text();
+    if (auto* label = box->findChild<QLabel*>(u"QuestionSheetReason"_s);
+        label && label->isVisible())
+        shown.reason = label->text();
+    if (auto* label = box->findChild<QLabel*>(u"QuestionSheetPage"_s); label && label->isVisible())
+        shown.page = label->pixmap().size();
+    if (auto* scroll = box->findChild<QScrollArea*>(u"QuestionSheetMarks"_s)) {
+        shown.marksArea = true;
+        shown.picture = scroll->isVisible() && scroll->width() > 100;
+    }
+    // The text fits only if the edit's contents width, less both margins and an 8-pixel slack,
+    // exceeds the text's width in the edit's font.
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+        const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+        shown.wholeValue =
+            edit->contentsRect().width() - 2 * edit->textMargins().left() - 8 > textWidth;
+    }
+    return shown;
+}
+
+// Ends a box as the operator would: by a button, or by Esc for `NoButton`. An input box is
+// accepted by Ok and rejected by any other button.
+void EndBox(QDialog* box, QMessageBox::StandardButton press) {
+    if (press == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        if (auto* button = message->button(press)) {
+            button->click();
+            return;
+        }
+        // Closed first, so that a missing button fails the test instead of hanging it.
+        message->reject();
+        QFAIL("the box does not have the button to press");
+    }
+    if (press == QMessageBox::Ok)
+        box->accept();
+    else
+        box->reject();
+}
+
+QString AnswerWord(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return u"yes"_s;
+        case Answer::No: return u"no"_s;
+        case Answer::Cancel: return u"cancel"_s;
+        case Answer::Ok: return u"ok"_s;
+    }
+    return {};
+}
+
+// Asks on the real box. `kind` is "yesno", "yesnocancel", "ok" or "input", as
+// test::ScriptedOperator names them; `typed`, unless empty, replaces an input box's text.
+BoxShown AskOnRealBox(MessageBoxOperator& op, const QString& kind, const QString& text,
+                      QMessageBox::StandardButton press, const QString& defaultText = {},
+                      const QString& typed = {}) {
+    BoxShown shown;
+    // Queued before the question, so it runs inside the box's modal loop.
+    const auto act = [&shown, &typed, press](QDialog* box) {
+        shown = LookAt(box);
+        if (auto* edit = box->findChild<QLineEdit*>(); edit && !typed.isEmpty())
+            edit->setText(typed);
+        EndBox(box, press);
+    };
+    if (kind == u"input"_s) {
+        WhenModal<QInputDialog>(act);
+        shown.answer = op.AskText(text, kProgramTitle, defaultText);
+        return shown;
+    }
+    WhenModal<QMessageBox>(act);
+    if (kind == u"yesno"_s)
+        shown.answer = AnswerWord(op.AskYesNo(text, kProgramTitle, MessageIcon::Question));
+    else if (kind == u"yesnocancel"_s)
+        shown.answer = AnswerWord(op.AskYesNoCancel(text, kProgramTitle, MessageIcon::Question));
+    else
+        op.ShowMessage(text, kProgramTitle, MessageIcon::Information);
+    return shown;
 }
 
 // A sheet of the example layout, read: marks and values held by the test.
@@ -344,41 +441,34 @@
     // The real box shows the page whole, scaled to fit beside the question, with the reason.
     void realBoxShowsTheRefusedPage_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("Turkish") << 0;
-        QTest::newRow("English") << 1;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Turkish") << 0 << u"yesno"_s << QMessageBox::No << u"no"_s;
+        QTest::newRow("English") << 1 << u"yesno"_s << QMessageBox::No << u"no"_s;
+        QTest::newRow("three answers")
+            << 0 << u"yesnocancel"_s << QMessageBox::Cancel << u"cancel"_s;
     }
 
     void realBoxShowsTheRefusedPage() {
         QFETCH(int, language);
+        QFETCH(QString, kind);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(QString, answer);
         SheetInQuestion sheet;
         // A count of 3 yields the "Kağıt 3" or "Sheet 3" line.
         sheet.count = 3;
         sheet.page = RefusedPageFindings();
         MessageBoxOperator op(nullptr);
         op.sheetInQuestion = [&sheet, language] { return DescribeSheet(sheet, language); };
-        QString lines, reason;
-        QSize page;
-        bool marks = true;
-        // Queued before `AskYesNo` so it runs inside the box's modal loop. It reads the labels,
-        // then clicks No, which is what `AskYesNo` must return. The reason stays empty if hidden,
-        // the page size stays empty if hidden, and `marks` turns false if there is no marks area.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            if (auto* label = box->findChild<QLabel*>(u"QuestionSheetLines"_s))
-                lines = label->text();
-            if (auto* label = box->findChild<QLabel*>(u"QuestionSheetReason"_s))
-                reason = label->isVisible() ? label->text() : QString();
-            if (auto* label = box->findChild<QLabel*>(u"QuestionSheetPage"_s);
-                label && label->isVisible())
-                page = label->pixmap().size();
-            marks = box->findChild<QScrollArea*>(u"QuestionSheetMarks"_s) != nullptr;
-            box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(op.AskYesNo(u"Ön Yüz: Sayfa hizalanamadı\r0003.jpg\rDevam edilecek mi?"_s,
-                             kProgramTitle, MessageIcon::None),
-                 Answer::No);
-        QCOMPARE(lines, language == 0 ? u"Kağıt 3"_s : u"Sheet 3"_s);
-        QCOMPARE(reason, MessageText({MessageCode::OrientationMarkMissing, {}}, language));
-        QVERIFY(!marks);
+        const BoxShown shown = AskOnRealBox(
+            op, kind, u"Ön Yüz: Sayfa hizalanamadı\r0003.jpg\rDevam edilecek mi?"_s, press);
+        QCOMPARE(shown.answer, answer);
+        QCOMPARE(shown.lines, language == 0 ? u"Kağıt 3"_s : u"Sheet 3"_s);
+        QCOMPARE(shown.reason, MessageText({MessageCode::OrientationMarkMissing, {}}, language));
+        // Not even a hidden area for marks that were never read.
+        QVERIFY(!shown.marksArea);
+        const QSize page = shown.page;
         // The whole page with its legend, scaled down to fit, its shape kept.
         const QImage drawn = DescribeSheet(sheet, language).page;
         // The page picture must be 300 to 620 pixels high and at most 480 wide, with its
@@ -387,6 +477,41 @@
                  qPrintable(u"%1 x %2"_s.arg(page.width()).arg(page.height())));
         QVERIFY(std::abs(double(page.width()) / page.height() -
                          double(drawn.width()) / drawn.height()) < 0.02);
+    }
+
+    // A reader status comes before the marks are read: the real box shows the sheet's place
+    // alone.
+    void realBoxShowsAnUnreadSheet_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("Turkish") << 0 << u"yesno"_s << QMessageBox::Yes << u"yes"_s
+                                 << u"Kağıt 7"_s;
+        QTest::newRow("English") << 1 << u"yesno"_s << QMessageBox::No << u"no"_s
+                                 << u"Sheet 7"_s;
+        QTest::newRow("three answers")
+            << 0 << u"yesnocancel"_s << QMessageBox::Cancel << u"cancel"_s << u"Kağıt 7"_s;
+    }
+
+    void realBoxShowsAnUnreadSheet() {
+        QFETCH(int, language);
+        QFETCH(QString, kind);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(QString, answer);
+        QFETCH(QString, lines);
+        // Only the place in the run is known: no marks, no values, no page.
+        SheetInQuestion sheet;
+        sheet.count = 7;
+        MessageBoxOperator op(nullptr);
+        op.sheetInQuestion = [&sheet, language] { return DescribeSheet(sheet, language); };
+        const BoxShown shown = AskOnRealBox(op, kind, u"Devam edilecek mi?"_s, press);
+        QCOMPARE(shown.answer, answer);
+        QCOMPARE(shown.lines, lines);
+        QVERIFY(shown.reason.isEmpty());
+        QVERIFY(shown.page.isEmpty());
+        QVERIFY(!shown.picture);
     }
 
     // The row of every character read as a double mark, and the marks on it, on the side and
@@ -493,60 +618,107 @@
     // The real boxes carry the sheet beside the question; the input box shows a forty-character
     // value whole, its last "*" included.
     void realBoxesShowTheSheet_data() {
-        QTest::addColumn<bool>("input");
-        QTest::newRow("message box") << false;
-        QTest::newRow("input box") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("message box") << u"yesno"_s << QMessageBox::Yes << u"yes"_s;
+        QTest::newRow("three answers") << u"yesnocancel"_s << QMessageBox::No << u"no"_s;
+        // Forty characters with inner blanks and a closing "*"; the input box must show all of
+        // them.
+        QTest::newRow("input box") << u"input"_s << QMessageBox::Ok
+                                   << u"E B*ABDAADCBACABA ACDDEB EDACBCEDAAAADC*"_s;
     }
 
     void realBoxesShowTheSheet() {
-        QFETCH(bool, input);
+        QFETCH(QString, kind);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(QString, answer);
         HeldSheet held(6, u"2024000105"_s, u"ELİF DEMİR"_s);
         MessageBoxOperator op(nullptr);
         op.sheetInQuestion = [&held] { return DescribeSheet(held.sheet, 0); };
-        QString lines;
-        bool picture = false;
-        bool wholeValue = false;
-        // Forty characters with inner blanks and a closing "*"; the input box must show all of
-        // them.
-        const QString value = u"E B*ABDAADCBACABA ACDDEB EDACBCEDAAAADC*"_s;
-        QCOMPARE(value.size(), 40);
-        auto look = [&](QDialog* box) {
-            if (auto* label = box->findChild<QLabel*>(u"QuestionSheetLines"_s))
-                lines = label->text();
-            if (auto* scroll = box->findChild<QScrollArea*>(u"QuestionSheetMarks"_s))
-                picture = scroll->isVisible() && scroll->width() > 100;
-            // The text fits only if the edit's contents width, less both margins and an 8-pixel
-            // slack, exceeds the text's width in the edit's font.
-            if (auto* edit = box->findChild<QLineEdit*>(); edit && input) {
-                // Shown whole: the box is wider than the text, so nothing scrolls out of view.
-                const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-                wholeValue =
-                    edit->contentsRect().width() - 2 * edit->textMargins().left() - 8 > textWidth;
-            }
-        };
-        if (input) {
-            WhenModal<QInputDialog>([&](QInputDialog* box) {
-                look(box);
-                // Accepting leaves the default text, so `AskText` must return the value unchanged.
-                box->accept();
-            });
-            QCOMPARE(op.AskText(u"Lütfen yazınızTürkçe Ön Yüz"_s, u"Okuma"_s, value), value);
-            QVERIFY(wholeValue);
-        } else {
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-                look(box);
-                box->button(QMessageBox::Yes)->click();
-            });
-            QCOMPARE(op.AskYesNo(u"Hatalı kodlanan alan var (Türkçe Ön Yüz)! Kaydedilsin mi?"_s,
-                                 kProgramTitle, MessageIcon::Question),
-                     Answer::Yes);
-        }
+        const bool input = kind == u"input"_s;
+        if (input) QCOMPARE(answer.size(), 40);
+        const QString text =
+            input ? u"Lütfen yazınızTürkçe Ön Yüz"_s
+                  : u"Hatalı kodlanan alan var (Türkçe Ön Yüz)! Kaydedilsin mi?"_s;
+        // An input box accepted as it stands must return its default text unchanged.
+        const BoxShown shown = AskOnRealBox(op, kind, text, press, input ? answer : QString());
+        QCOMPARE(shown.answer, answer);
+        // Only an input box has a value to show.
+        QCOMPARE(shown.wholeValue, input);
         // The label joins the sheet's lines with newlines; the 7 comes from the held sheet's
         // count.
         QCOMPARE(
-            lines,
+            shown.lines,
             u"Kağıt 7\nÖğrenci Numarası: 2024000105\nAdı Soyadı: ELİF DEMİR\nAlan 6: Türkçe Testi"_s);
-        QVERIFY(picture);
+        QVERIFY(shown.picture);
+    }
+
+    // A question about no sheet: the box stands alone, and every way to end it gives its answer.
+    void realBoxesWithoutASheet_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("yes") << u"yesno"_s << QMessageBox::Yes << QString() << u"yes"_s;
+        QTest::newRow("no") << u"yesno"_s << QMessageBox::No << QString() << u"no"_s;
+        QTest::newRow("three answers, yes")
+            << u"yesnocancel"_s << QMessageBox::Yes << QString() << u"yes"_s;
+        QTest::newRow("three answers, no")
+            << u"yesnocancel"_s << QMessageBox::No << QString() << u"no"_s;
+        QTest::newRow("three answers, cancel")
+            << u"yesnocancel"_s << QMessageBox::Cancel << QString() << u"cancel"_s;
+        QTest::newRow("three answers, Esc")
+            << u"yesnocancel"_s << QMessageBox::NoButton << QString() << u"cancel"_s;
+        QTest::newRow("a message") << u"ok"_s << QMessageBox::Ok << QString() << QString();
+        QTest::newRow("input, the default kept")
+            << u"input"_s << QMessageBox::Ok << QString() << u"2024000105"_s;
+        QTest::newRow("input, typed over")
+            << u"input"_s << QMessageBox::Ok << u"2024000107"_s << u"2024000107"_s;
+        // Neither the default nor what was typed comes back from a cancelled box.
+        QTest::newRow("input, cancelled")
+            << u"input"_s << QMessageBox::Cancel << u"2024000107"_s << QString();
+    }
+
+    void realBoxesWithoutASheet() {
+        QFETCH(QString, kind);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        MessageBoxOperator op(nullptr);
+        op.sheetInQuestion = []() -> std::optional<QuestionSheet> { return std::nullopt; };
+        const BoxShown shown =
+            AskOnRealBox(op, kind, u"Okuma başlasın mı?"_s, press, u"2024000105"_s, typed);
+        QCOMPARE(shown.answer, answer);
+        QVERIFY(shown.lines.isEmpty());
+        QVERIFY(shown.reason.isEmpty());
+        QVERIFY(shown.page.isEmpty());
+        QVERIFY(!shown.picture);
+    }
+
+    // One operator serves a whole run: each box takes the sheet of its own question and keeps
+    // nothing of the one before.
+    void eachBoxTakesTheSheetOfItsQuestion() {
+        HeldSheet held(6, u"2024000105"_s, u"ELİF DEMİR"_s);
+        std::optional<QuestionSheet> now = DescribeSheet(held.sheet, 0);
+        MessageBoxOperator op(nullptr);
+        op.sheetInQuestion = [&now] { return now; };
+        const QString text = u"Devam edilecek mi?"_s;
+        const BoxShown read = AskOnRealBox(op, u"yesno"_s, text, QMessageBox::Yes);
+        QVERIFY(read.lines.startsWith(u"Kağıt 7\n"_s));
+        QVERIFY(read.picture);
+
+        now.reset();
+        const BoxShown none = AskOnRealBox(op, u"yesno"_s, text, QMessageBox::Yes);
+        QVERIFY(none.lines.isEmpty());
+        QVERIFY(!none.picture);
+
+        SheetInQuestion next;
+        next.count = 8;
+        now = DescribeSheet(next, 0);
+        const BoxShown unread = AskOnRealBox(op, u"yesno"_s, text, QMessageBox::Yes);
+        QCOMPARE(unread.lines, u"Kağıt 8"_s);
+        QVERIFY(!unread.picture);
     }
 };
 
